The stop tests send SIGINT and SIGTERM to a server that no client is connected to, because the single request they make is answered before the signal goes out. A real server is usually stopped while clients still hold connections, and a connection that delays the stop or changes the exit code would go unnoticed. For both signals, also cover clients that have sent nothing, clients that have sent part of a request header, and clients that were answered and stay connected. The server and its workers must still end with code 0, and those connections must be closed. Keep the present cases and their names.

ProductStop is parameterised by an int, the signal number, and is instantiated with SIGINT and SIGTERM. Its body makes one request through http_get, collects the worker pids, sends the signal and waits up to 60 seconds for the process to end. It then checks for exit code 0, for the "Stop server" log line, and that no worker pid is alive. What it leaves out is the state of the client side when the signal arrives.

http_get performs one GET on a fresh connection and returns the response, so its connection is most probably gone before child_pids is called. Both present cases therefore stop a server with no open client connection. That is the easiest shutdown there is: no pending read has to be cancelled, and no half-parsed request or kept-alive connection has to be dropped. A shutdown that waits for clients to leave, or that ends with another code when it has to cut them off, would still pass both cases.

I see three connection states that probably matter to a server being stopped. A client may have connected without sending a byte, so the server waits for the first one. A client may have sent the start of a request header, so the server holds an unfinished request that no handler has been chosen for yet. Or a client may have been answered and kept its connection, which is the normal state of a browser or a proxy. I want each of these next to the case with no client, under both signals, because the file already says that the two signals behave alike.

The natural shape is a second test parameter. testing::Combine over the two signals and the four client states gives eight cases, and the body stays one sequence of steps with the same checks as before. Separate tests for each state would repeat the start, the signal and all the exit checks, and they could drift apart. A loop over the states inside one test would hide which state failed, and it would need a new server per round anyway.

For the connections themselves, test_support.h offers held_connections_t, which opens a number of connections and can count how many the server has closed. It suits the silent state and could send the partial header, but it has no way to read a response, which the answered state needs. http_connection_t covers all three states: it can send raw bytes, read one response framed by its Content-Length, and wait for the close with read_to_close. I use it for every state, with three clients per case, so that more than one connection has to be dropped.

The order of the steps matters. If the clients connected just before the signal, the server might not have accepted them yet, and the case would be close to the old one. So I open them before the existing http_get check. That request connects after them, so by the time it is answered they have probably been accepted too, provided the server takes connections in order. For the answered state the proof is direct, because each client reads its response and the test checks that it came from the "api" handler.

Take SIGTERM with no client. Today, and in the new form, the test makes its request, sends the signal and expects code 0. Now take SIGTERM with half requests. Today that input does not exist. In the new form, three connections each carry "GET / HTTP/1.1", a line break and "Host: local", and nothing after that. Then the ordinary request is answered with "api", SIGTERM goes out, and the wait must return 0 as before. Finally each of the three connections must reach its end within 5 seconds.

I deliberately do not pin what such a client receives before the close. read_to_close returns whatever arrived, and an empty optional only when the connection is still open after the time-out. An idle client should get nothing, but whether the server answers an unfinished request on its way out is its own decision, and nothing in this test settles it. So the check is only that a value comes back. Once the process and its workers are gone, the connections should be closed, so 5 seconds is generous. It also catches a descriptor that some surviving process still holds.

The case names need care. The instantiation's name generator returns "Sigint" or "Sigterm", and someone may filter on those names. The state with no client therefore adds an empty suffix, so both present names stay as they are, and the other six append a word for the state. The generator must also avoid a structured binding, since a comma inside square brackets is not protected from the preprocessor when the macro picks its arguments apart. Reading the tuple with std::get avoids this.

The rest is small. The parameter becomes a tuple of the signal and the client state, so the body takes the signal from the first element, and I include the tuple header for it. The comment above the class should also say that connected clients do not hold up the stop. The old checks on the exit code, the log line and the workers apply to all eight cases, and the time limit of 60 seconds stays.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -330,27 +331,69 @@
     EXPECT_TRUE(server.process->wait_output("Missing request handler for host 'somewhere' with path '/other'", 15s));
 }
 
+// What the clients that are still connected at the stop have done so far:
+// there are none, they sent nothing, they sent a part of a request header, or
+// they were answered and keep their connection.
+enum class held_client_t { none, silent, half_request, answered };
+
+// The end of a test's name; empty without clients.
+std::string held_client_suffix(held_client_t kind) {
+    switch (kind) {
+        case held_client_t::none: return "";
+        case held_client_t::silent: return "SilentClients";
+        case held_client_t::half_request: return "HalfRequests";
+        case held_client_t::answered: return "AnsweredClients";
+    }
+    return "Unknown";
+}
+
+// Three connections in the given state, or no connection for `none`.
+std::vector<std::unique_ptr<http_connection_t>> hold_clients(int port, held_client_t kind) {
+    std::vector<std::unique_ptr<http_connection_t>> clients;
+    if (kind == held_client_t::none) return clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<http_connection_t>(port));
+        auto& client = *clients.back();
+        if (kind == held_client_t::half_request) client.send("GET / HTTP/1.1\r\nHost: local");
+        if (kind == held_client_t::answered) {
+            client.send(zyl::test::make_request("/"));
+            EXPECT_EQ(handler_of(client.read_response()), "api");
+        }
+    }
+    return clients;
+}
+
 // Ctrl+C and SIGTERM alike stop the server and its workers, with exit code 0.
-class ProductStop : public testing::TestWithParam<int> {};
+// Clients that are still connected do not hold it up; they are cut off.
+class ProductStop : public testing::TestWithParam<std::tuple<int, held_client_t>> {};
 
 TEST_P(ProductStop, SignalStopsTheServerAndItsWorkers) {
     running_server_t server({{{"api", "", "", 2}}});
     ASSERT_TRUE(server.started) << server.process->output();
+    // Connected before the request below, so that the server meets them first.
+    auto clients = hold_clients(server.port(), std::get<1>(GetParam()));
     ASSERT_EQ(handler_of(http_get(server.port(), "/")), "api");
     auto workers = zyl::test::child_pids(server.process->pid());
     EXPECT_EQ(workers.size(), 2u);
 
-    server.process->signal(GetParam());
+    server.process->signal(std::get<0>(GetParam()));
     auto code = server.process->wait(60s);
     ASSERT_TRUE(code) << server.process->output();
     EXPECT_EQ(*code, 0);
     auto out = server.process->output();
     EXPECT_NE(out.find("[LOG] [SERVER]:  Stop server "), std::string::npos) << out;
     for (int pid : workers) EXPECT_FALSE(zyl::test::pid_alive(pid)) << pid;
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ProductStop, testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return info.param == SIGINT ? "Sigint" : "Sigterm"; });
+    for (auto& client : clients) EXPECT_TRUE(client->read_to_close(5s)) << "a connection outlived the server";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProductStop,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM),
+                                          testing::Values(held_client_t::none, held_client_t::silent,
+                                                          held_client_t::half_request, held_client_t::answered)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == SIGINT ? "Sigint" : "Sigterm") +
+                                    held_client_suffix(std::get<1>(info.param));
+                         });
 
 // A worker killed under load: the requests it had and those that still pick
 // it until its observer notices go to the other worker, so none fails, from
